The pixel scans in the layout tests do too much work for each pixel. Counting the red of the mine picture and averaging the ink of the digit pictures both build a full colour object through a checked lookup for every pixel, and the red of the uncovered cell is counted twice on the same grab. Make these scans cheap enough that their cost follows the number of pixels and little else. The thresholds, expected colours and pass conditions must stay exactly as they are, so the tests prove what they prove today.

Two places in this test file walk over whole images. `reddish` counts the pixels of an area that pass a red test, and the digit colour test sums up the ink of eight pictures. Both use nested loops over x and y that call `image.pixelColor(x, y)` and then read `red()`, `green()` and `blue()` from the `QColor` they get back.

That is the expensive way to read many pixels. `pixelColor` checks that the position lies in the image, works out the pixel format, and builds a `QColor`, and it does all of this again for the neighbouring pixel although neither the image nor its format has changed. An area of 361 by 361 pixels, for example, means 130321 such calls for one count. In the digit test, the `distance` lambda adds six more accessor calls on `QColor` objects for each pixel, before any of the sums are touched.

The remedy is to settle the format once per image and then read rows directly. I add a small template, `eachPixel`, which converts the image to `QImage::Format_ARGB32`, takes `constScanLine(y)` for each row, and passes every `QRgb` to a callable. Both scans fit it: one counts, the other accumulates. Writing the scan-line loop twice would also work, but the `reinterpret_cast` and the format it relies on belong together in one place.

The choice of format matters. `Format_ARGB32` stores 32 bits per pixel and its colour channels are not premultiplied by alpha, which is also the form in which `pixelColor` reports a colour. If I cast the rows of a premultiplied image without converting it, a translucent pixel would read darker than it does today. A grab or a pixmap probably arrives as RGB32 or premultiplied ARGB32, and for opaque pixels the conversion leaves the three channels as they are. So the limits of 200, 80 and 150 keep their meaning.

`reddish` takes an area, and it is called with the rectangle of a single cell as well as with the whole board. Converting the full grab for a cell of 625 pixels would waste most of the work, so I call `image.copy(area)` first and convert only that part. The copy has exactly the width and height of the rectangle, which matches the present loops, where `bottom()` and `right()` are inclusive.

Direct row access also raises the question of an area that reaches past the image. Today `pixelColor` answers such a position with an invalid colour whose channels are 0, so it is not counted as red. Indexing a scan line out of range would be undefined behaviour instead. `QImage::copy` avoids this, because it fills whatever lies outside the source with zero, and a zero pixel fails the `> 200` test on red. The count is therefore the same, and no separate clipping is needed.

A few values show that the results agree. A pixel of (230, 40, 30) adds one to the count under the present condition, and it still does when `qRed`, `qGreen` and `qBlue` supply the channels. A pixel of (200, 0, 0) adds nothing in either version, because the comparison with 200 is strict. In the digit test, pure red against the background (236, 233, 216) gives 19 + 233 + 216 = 468 both before and after, so it counts as ink. A pixel of the background colour gives 0 and is skipped.

For the digit test I let `distance` work on `QRgb` values, so that the scan no longer needs a `QColor` at all. The background becomes a `qRgb` value, and the mean is built with `qRgb` from the same integer divisions. The reference colours in `named` can stay `QColor` objects, since they are compared only while the nearest one is chosen, and calling `rgb()` there is enough. The `continue` for pixels near the background becomes a `return` from the lambda, which skips the same pixels. `QVERIFY(ink > 20)` stays outside the lambda and before the division, so it still guards against dividing by zero and still returns from the test function itself when it fails.

The cover test has one piece of repeated work of its own. After the click it counts the red of cell 0 once for the `> 150` check and again, on the same `after` image, for the comparison with the whole board. Each time it also looks up the cover and works out its rectangle. Nothing changes between the two statements, so I keep the number in a local, `red`, and use it in both checks. The failure message stays the same.

No new test is needed, because these tests already pin the behaviour down. The red count must exceed 150 in the uncovered cell and must equal the count over the whole board, so a scan that missed rows or misread channels would probably show up there. The eight colour names in order also depend on the red, green and blue sums being right, so swapped channels would turn "blue" into something else. The only other need is an include of `QImage`, since the file now uses its format enumeration and scan lines directly.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -33,17 +34,29 @@
     return window.findChild<QWidget*>(name);
 }
 
+// Calls `visit` with the QRgb of every pixel of `image`, row by row. The format is settled once
+// for the whole image, where QImage::pixelColor() would look at it again for each pixel.
+template <class Visit> void eachPixel(const QImage& image, Visit visit)
+{
+    // One QRgb per pixel, not premultiplied: the channels that pixelColor() would give.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = plain.width();
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(row[x]);
+    }
+}
+
 // Pixels of the red background of the mine picture, inside `area` of `image`.
 int reddish(const QImage& image, const QRect& area)
 {
     int count = 0;
-    // QRect's bottom() and right() are inclusive, so a 25 × 25 cell rectangle gives 625 pixels at
-    // most.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
+    // Only `area` is copied and converted: 625 pixels for a 25 × 25 cell. Whatever lies outside
+    // the image is copied as zero, which is not red.
+    eachPixel(image.copy(area), [&count](QRgb c) {
+        count += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80 ? 1 : 0;
+    });
     return count;
 }
 
@@ -393,35 +406,32 @@
             {"red", QColor(255, 0, 0)},    {"purple", QColor(128, 0, 128)},
             {"brown", QColor(128, 64, 0)}, {"bright green", QColor(0, 200, 0)},
             {"navy", QColor(0, 0, 100)},   {"grey", QColor(128, 128, 128)}};
-        const QColor background(236, 233, 216);
+        const QRgb background = qRgb(236, 233, 216);
         // The distance is the sum of the channel differences. Pure red against the background
         // gives 19 + 233 + 216 = 468, well past the 150 that marks ink.
-        const auto distance = [](const QColor& a, const QColor& b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue());
+        const auto distance = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
         };
         PictureSet pictures;
         QStringList seen;
         for (int count = 1; count <= 8; ++count) {
-            const QImage image = pictures.pixmap(countPicture(count)).toImage();
             long red = 0, green = 0, blue = 0, ink = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor colour = image.pixelColor(x, y);
-                    if (distance(colour, background) < 150)
-                        continue;
-                    red += colour.red();
-                    green += colour.green();
-                    blue += colour.blue();
-                    ++ink;
-                }
+            eachPixel(pictures.pixmap(countPicture(count)).toImage(), [&](QRgb colour) {
+                if (distance(colour, background) < 150)
+                    return;
+                red += qRed(colour);
+                green += qGreen(colour);
+                blue += qBlue(colour);
+                ++ink;
+            });
             // More than 20 ink pixels shows that a digit was actually drawn before its mean colour
             // is judged.
             QVERIFY(ink > 20);
-            const QColor mean(int(red / ink), int(green / ink), int(blue / ink));
+            const QRgb mean = qRgb(int(red / ink), int(green / ink), int(blue / ink));
             const auto nearest =
                 std::min_element(named.begin(), named.end(), [&](const auto& a, const auto& b) {
-                    return distance(a.second, mean) < distance(b.second, mean);
+                    return distance(a.second.rgb(), mean) < distance(b.second.rgb(), mean);
                 });
             seen << QString::fromLatin1(nearest->first);
         }
@@ -450,10 +460,10 @@
         clickCell(window, 0);
         QVERIFY(cover(window, 0)->isHidden());
         const QImage after = window.centralWidget()->grab().toImage();
-        QVERIFY2(reddish(after, inClient(window, cover(window, 0))) > 150,
-                 "the mine picture should show once its cover is gone");
+        const int red = reddish(after, inClient(window, cover(window, 0)));
+        QVERIFY2(red > 150, "the mine picture should show once its cover is gone");
         // The 99 mines still covered show nothing of their red.
-        QCOMPARE(reddish(after, board), reddish(after, inClient(window, cover(window, 0))));
+        QCOMPARE(reddish(after, board), red);
         QVERIFY(answerer.unexpected.isEmpty());
     }
 };
